The settings panel never says why a command is unavailable or what it expects next. Add Wave goes grey as soon as the map is zoomed in, "-" is grey at level 0, and with Custom on it is not clear whether the next click sets a wave's start or its end. I want hover hints on the buttons, Custom, the direction picker and the length controls. Add Wave's hint should follow the zoom level, the chosen direction and the placement state. The hints should also appear while the main window is active, because that is where people work.

The panel already tracks the state a user needs, but it shows that state only through its controls, such as the level number and enabled, disabled or pressed buttons. ShowZoomLevel enables Button5 when level is above 0 and Button2 when level is 0 or less. The comment there gives the reason, that waves are placed only at the imported size, yet that reason stays in the source. A user who zooms in sees Add Wave turn grey and has to guess why.

Arming has the same gap. The placementChanged slot passes only AddWaveArmed to SetArmed, so the button looks pressed in the same way whether one click or two will follow. PlacementState also holds CustomMode and AwaitingFirstPoint, and together they tell which point the next click supplies. A pending first point even survives one-click waves placed in between, so the user can easily lose track of it.

Tool tips fit this well. The panel has a fixed layout with designed coordinates, so a status label would need space that the design does not set aside, and it would add a component beside the designer's named ones. Changing the button captions would alter texts that other code or tests may compare. A tool tip leaves geometry, captions and focus order alone, and Qt delivers it to disabled widgets as well, which matters most for a grey Add Wave.

I put the wording in free functions in the file's unnamed namespace. AddWaveHint takes the placement state, the zoom level and the direction index, and returns one text. It needs no new member in TForm2, so the class declaration stays as it is. Having one function also means that every event that changes the answer computes it in the same way, instead of each handler writing its own fragment.

The order of the checks is deliberate. The zoom level comes first, because above level 0 the button is disabled and nothing else about it helps. The direction comes second, because a click on the map places nothing when the picker's text names no direction. Only then does the hint separate armed from unarmed, and one-click waves from Custom ones.

Take a step from level 0 to level 1. Today ShowZoomLevel(1) sets Label11 to "1", enables "-" and disables Add Wave, and no hint says why. With the new lines, the same call also gives Add Wave the hint "Waves are placed only at the imported size." followed by the advice to zoom out to level 0, and "-" gets "Zoom the map out one step." Back at level 0, "-" explains that the map is not zoomed in, and Add Wave describes placement again.

ShowZoomLevel uses its own level argument for both hints instead of asking the document. The enabled states on the lines just above come from that same argument, so the text and the grey look cannot disagree within the call. The other handlers have no such argument and read document_.ZoomLevel().

The direction picker needs care, because its handler can fail on purpose. If the picker's text is "Nor", the index is -1, FindWaveDirection returns nullptr, and ComboBox1Change asks for ID_BMP0, a picture that does not exist. ShowPreview then throws and the error box appears. I therefore refresh Add Wave's hint before the preview is loaded. If the refresh came afterwards, the exception would skip it in exactly the case where the hint should say "Choose a direction first."

For Custom, take an armed placement with CustomMode true. While AwaitingFirstPoint is true, the hint asks for the wave's start and then its end; once it is false, the hint asks only for the end. Today both states look identical on the panel. I word the first text to name both points, so it remains useful even if it is read right after the first click. ClickOnMap probably emits placementChanged when it takes the first point, but that has to be checked.

CheckBox1Click also refreshes the hint after SetCustomMode returns. The document probably emits placementChanged there as well, and in that case the same text is simply set twice, which is harmless. I prefer the direct refresh because the checkbox is the panel's own command and visibly changes what Add Wave will do, so its hint should not depend on a signal whose exact timing belongs to the document.

There is one Qt detail that could make all of this useless in practice. By default Qt shows tool tips only in the active window, and this panel is a separate window from the map. After a click on the map the main window is active, so hovering over Add Wave would show nothing, precisely when the user wants to know which point comes next. Setting Qt::WA_AlwaysShowToolTips on the panel solves this, since Qt looks for the attribute on the hovered widget's window.

The remaining hints are fixed and are set once, at the end of BuildComponents. The length hint is built from kMinimumLength and kMaximumLength, so it cannot drift from the range the spinner is given. It also says that a wave drawn between two clicked points ignores the length, which matches how the two-click wave is planned. Edit1 and UpDown1 share the text because they present the same value.

The starting hints for Add Wave and "-" are set there too, with level 0, after the picker has its first item. At that point ComboBox1Change has deliberately not run, so without this step Add Wave would have no hint until the first event. I do not call ComboBox1Change to get one, because the preview has to start empty.

Tests should construct the panel and check that Add Wave's tool tip is not empty, then call ShowZoomLevel(1) and ShowZoomLevel(0) and compare the tool tips of Button2 and Button5. Another case should put an unknown name in the picker, run its handler, and expect both the error box and the direction hint. A third should arm with Custom on, click once, and expect the text to ask for the end. Checking WA_AlwaysShowToolTips on the panel guards the inactive-window case.

@@ -78,6 +78,52 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// What Add Wave does or waits for at this moment, or why it places nothing. It is the button's
+// tool tip, which Qt shows over a disabled button too.
+QString AddWaveHint(const PlacementState& placement, int level, int directionIndex) {
+    if (level > 0)
+        return QStringLiteral("Waves are placed only at the imported size.\n"
+                              "Zoom out to level 0 to add a wave.");
+    if (FindWaveDirection(directionIndex) == nullptr)
+        return QStringLiteral("Choose a direction first.\n"
+                              "Without one a click on the map places no wave.");
+
+    // The first point of a two-click wave stays pending while one-click waves are placed.
+    const bool startIsSet = placement.CustomMode && !placement.AwaitingFirstPoint;
+    if (placement.AddWaveArmed) {
+        if (startIsSet)
+            return QStringLiteral("Click the wave's end on the map.\n"
+                                  "Esc cancels.");
+        if (placement.CustomMode)
+            return QStringLiteral("Click the wave's start on the map, then its end.\n"
+                                  "Esc cancels.");
+        return QStringLiteral("Click the map to place the wave.\n"
+                              "Esc cancels.");
+    }
+    if (startIsSet)
+        return QStringLiteral("The wave's start is set.\n"
+                              "Add the wave with a click at its end.");
+    if (placement.CustomMode)
+        return QStringLiteral("Add a wave with two clicks on the map:\n"
+                              "its start, then its end.");
+    return QStringLiteral("Add a wave with one click on the map,\n"
+                          "in the chosen direction and length.");
+}
+
+// What "-" does, or why it is disabled.
+QString ZoomOutHint(int level) {
+    return level > 0 ? QStringLiteral("Zoom the map out one step.")
+                     : QStringLiteral("The map is not zoomed in.");
+}
+
+// The length's range, shown by the edit box and the spinner alike.
+QString LengthHint() {
+    return QStringLiteral("Length of a one-click wave, %1 to %2.\n"
+                          "A wave between two clicked points ignores it.")
+        .arg(kMinimumLength)
+        .arg(kMaximumLength);
+}
+
 QFont PanelFont() {
     // The designed face where it exists, else a sans serif of similar width.
     QFont font;
@@ -98,6 +144,9 @@
     setFont(PanelFont());
     // Closing the panel hides it; only the main window ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The map is clicked in the main window, which is then the active one: the panel's hints
+    // show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     BuildComponents();
     WireCommands();
@@ -167,6 +216,17 @@
 
     // Selected at creation without running ComboBox1Change: the preview starts empty.
     ComboBox1->setCurrentIndex(0);
+
+    // The hints that never change, then those of the state the panel starts in (level 0).
+    Button1->setToolTip(QStringLiteral("Turn every bluish pixel of the picture water blue."));
+    Button4->setToolTip(QStringLiteral("Zoom the map in one step."));
+    ComboBox1->setToolTip(QStringLiteral("Direction of the next wave.\n"
+                                         "Choose one or type its name."));
+    CheckBox1->setToolTip(QStringLiteral("Place waves by two clicks: the start and the end."));
+    Edit1->setToolTip(LengthHint());
+    UpDown1->setToolTip(LengthHint());
+    Button5->setToolTip(ZoomOutHint(0));
+    Button2->setToolTip(AddWaveHint(document_.Placement(), 0, DirectionIndex()));
 }
 
 void TForm2::WireCommands() {
@@ -188,9 +248,13 @@
             FitIntoWorkArea();
         });
     });
-    // Add Wave looks pressed while a placement is armed; it stays a plain button.
-    connect(&document_, &MapDocument::placementChanged, this,
-            [this] { Button2->SetArmed(document_.Placement().AddWaveArmed); });
+    // Add Wave looks pressed while a placement is armed; it stays a plain button. Its hint says
+    // which click the placement waits for.
+    connect(&document_, &MapDocument::placementChanged, this, [this] {
+        Button2->SetArmed(document_.Placement().AddWaveArmed);
+        Button2->setToolTip(
+            AddWaveHint(document_.Placement(), document_.ZoomLevel(), DirectionIndex()));
+    });
     connect(&document_, &MapDocument::imported, this, [this] {
         Guarded([this] {
             LinkWaveLength();
@@ -219,6 +283,9 @@
 }
 
 void TForm2::ComboBox1Change() {
+    // Before the preview, which fails when the text names no direction: the hint says so too.
+    Button2->setToolTip(
+        AddWaveHint(document_.Placement(), document_.ZoomLevel(), DirectionIndex()));
     // A text that names no direction asks for the picture before the first arrow, which does not
     // exist: the error box says so.
     const WaveDirection* direction = FindWaveDirection(DirectionIndex());
@@ -231,6 +298,9 @@
 
 void TForm2::CheckBox1Click() {
     document_.SetCustomMode(CheckBox1->isChecked());
+    // One click or two: Add Wave's hint follows the choice.
+    Button2->setToolTip(
+        AddWaveHint(document_.Placement(), document_.ZoomLevel(), DirectionIndex()));
 }
 
 void TForm2::Button4Click() {
@@ -247,6 +317,9 @@
     // Zooming out is possible only above level 0; waves are placed only at the imported size.
     Button5->setEnabled(level > 0);
     Button2->setEnabled(level <= 0);
+    // The hints give the reason while a button is disabled.
+    Button5->setToolTip(ZoomOutHint(level));
+    Button2->setToolTip(AddWaveHint(document_.Placement(), level, DirectionIndex()));
 }
 
 void TForm2::FitIntoWorkArea() {
